The statistics tests climb from seconds to minutes, to the hour and the larger record, and stop at an hour added into an hour. Hours added into a day and days added into the session are not checked, neither in the normal registration nor in the delay registration. Those records hold the long-term totals, so a lost high byte or a wrong extreme there would pass unnoticed. Please cover these two steps: counters, sums, minima and maxima, sums beyond 32 bits, delay ranges, and agreement between the different ways of reaching the same day. All present checks must stay.

The comment at the head of the suite describes the climb: seconds into a minute, minutes into the hour and the larger record, then an hour into an hour. That is also where the checks end. `CE1FandS` declares `E1AddHourToMax` and `E1AddMaxToMax` as well, for an hour going into a day or session record and for a day going into a day or session record, and no test here calls either of them.

The gap matters because the step from hour to day changes the layout and not just the width of the fields. In the hour, the bit sum is 40 bits wide: the low word is at 0x90 and the high byte is in bits 16 to 23 of the word at 0x8C. In the day it is one 64-bit field at 0xF8. Something has to put the two parts together, and the present tests only see that done by the test's own arithmetic, in the line that rebuilds `bits` from `h2b`.

The existing full-hour test gives a concrete example. Sixty minutes of clean seconds leave 0xB7740000 at 0x90 and one carry at 0x8C, which together make 7372800000. If the step into a day dropped the high byte, the day would receive 3077832704 for that hour, and every present check would still pass. With the new checks, that hour has to give a day that is byte for byte the one built from the sixty minutes.

The same test also merges two hours into `h2`, whose counter is 7200 seconds and whose bit sum is 14745600000, so its high byte is 3. I add that record to the same day as well. The day must then show 10800 seconds at 0x04 and 22118400000 bits at 0xF8. This covers a source whose high byte is larger than one, and a day that already holds something.

Clean seconds have no bit or code errors, so the other two high bytes stay zero there. A mix-up between those two bytes would not show. For that I fill an hour by hand with 0x00010203 as the high word and the low words 0xFFFFFFFF, 5 and 0x80000000. One hour must give 0x1FFFFFFFF, 0x200000005 and 0x380000000, and a second one must carry correctly to 0x3FFFFFFFE, 0x40000000A and 0x700000000.

That assignment of the bytes follows the declared contract of `E1AddThreeUINT`, which puts the high bytes of its three sums in bits 16 to 23, 8 to 15 and 0 to 7. The hour record names bits, bit errors and code errors in that order. I infer that the day step reads them the same way. The bodies of the accumulation functions still have to be checked against this when the tests are built.

For the ordinary fields I want values worked out by hand, as the minute test has them. Two hours of one second each are enough. Both carry the same error counts, but their frequency, level and jitter differ, so the day must take its minimum from one hour and its maximum from the other. The frequencies are -40 and 25, so the signed comparison is exercised too: read as unsigned, -40 would be 65496 and would become the maximum.

The sums in that test grow in proportion to the number of hours, so one table parameterised by that number serves both the day with two hours and the session with two such days. For example, the CRC-4 sum is 598 in the day and 1196 in the session. The 52 counters are compared with the sum of the two minutes' own counters. Which counters a second raises is already pinned down in the table of cases, and repeating that list would only add a second place to maintain.

In the delay registration the same fields hold minima and maxima. The present test follows them from the minute into an hour and a day, where each record needs four `EXPECT_EQ` lines at different offsets. The four values lie in the same order in each record and only the start differs: 0x44, 0x8C and 0x100. I therefore describe the range once and let a small function turn a start offset into the four expected fields.

The new delay test feeds three hours into an hour, a day and, through the day, a session. The first sets the range to 500 to 700 unit intervals and 100 to 300 microseconds. The second, 550 to 600 and 150 to 200, lies inside it and must change nothing. The third, 400 to 900 and 80 to 350, must widen it at both ends. After that, a cleared hour and a cleared day are added, and the targets must keep every byte, because 0x7FFFFFFF there means that no value was measured.

The hand-made examples cannot reach every field at unusual values, so I also want an equivalence check with random frames. Twelve minutes are added straight into one day, and the same minutes go through four shorter records into a second day and through one merged hour into a third. All three days must be identical, and a cleared session that takes in one of them must equal it. Random bit counts often push the sum past 32 bits, so the carry is exercised here too.

I deliberately build these records from seconds and do not fill the hours with random bytes. The existing widening test does that for minutes, where both routes start from one and the same record. Here, random hours would have no minutes to be compared with. Twelve minutes also keep the hour's 40-bit sum clear of its limit, since each minute adds less than 2^32 and the sum has room for 256 such amounts.

Since three of the new tests compare a list of fields, the comparison loop from the background-block test becomes a shared helper that takes the record's name for the failure message. The table in that test keeps all its entries and values, and its message still reads as a minute offset. The delay test keeps its twelve comparisons with the same numbers, and it gains the name and offset in the message, which it lacks today.

Two comments need mending. The one at the head of the suite says the climb ends with an hour into an hour and that the last two tests use random records. Both statements become false, so it now names the day and the session and speaks of the last three tests. The random comparison has to stand after `RandomRecord`, so I place it directly before the widening test, and the hand-worked tests stay beside the ones they extend.

@@ -1,6 +1,6 @@
 // Statistics accumulation: one second into a minute as a table of cases
-// (counter deltas by minute offset), the wider records, the 40-bit sums,
-// clearing and the archive bytes per hour.
+// (counter deltas by minute offset), the wider records up to the session,
+// the 40-bit sums, clearing and the archive bytes per hour.
 #include "ArchiveFiles.h"
 #include "test_bytes.h"
 #include "E1FandS.h"
@@ -16,10 +16,11 @@
 // Checks the accumulation in CE1FandS by comparing raw record bytes at fixed offsets with values
 // worked out by hand. Raw turns a record into bytes, Get reads one field out of them, and Good
 // supplies an error-free second as a starting point. The tests climb the levels: seconds into a
-// minute, minutes into the hour and the larger record, then an hour into an hour. Records are
-// cleared with the Null functions before adding, because the minima need start values other than
-// zero. The last two tests use random records instead and require the shorter routes, the widened
-// minute and E1MakeSecond, to match the ordinary ones byte for byte.
+// minute, minutes into the hour and the larger record, then hours into an hour and a day, and days
+// into the session. Records are cleared with the Null functions before adding, because the minima
+// need start values other than zero. The last three tests use random bytes instead and require
+// different routes to the same record to agree byte for byte: minutes directly or through hours
+// into a day, the widened minute, and E1MakeSecond.
 template <class Rec>
 data_test::Bytes Raw(const Rec& r)
 {
@@ -36,6 +37,30 @@
     for (int i = width - 1; i >= 0; --i)
         v = v << 8 | b.at(off + i);
     return v;
+}
+
+// One field of a record: where it starts, its width in bytes and the value it must hold.
+struct Field {
+    int off, width;
+    std::uint64_t value;
+};
+
+void ExpectFields(const data_test::Bytes& b, const std::vector<Field>& fields, const char* what)
+{
+    for (const Field& e : fields)
+        EXPECT_EQ(Get(b, e.off, e.width), e.value) << what << " offset 0x" << std::hex << e.off;
+}
+
+// The delay extremes of a record: unit intervals, then microseconds.
+struct DelayRange {
+    std::uint32_t uiMin, uiMax, usMin, usMax;
+};
+
+// The four values lie in this order in every record, starting at 0x44 in the minute, at 0x8C in
+// the hour and at 0x100 in the day and the session.
+std::vector<Field> DelayFields(int start, const DelayRange& d)
+{
+    return {{start, 4, d.uiMin}, {start + 4, 4, d.uiMax}, {start + 8, 4, d.usMin}, {start + 12, 4, d.usMax}};
 }
 
 // Bit n of the mask makes window n available, so 0x7F opens windows 0 to 6, 0x12 windows 1 and 4,
@@ -158,16 +183,12 @@
     // Totals of both seconds. The CRC-4 sums at 0x36 and 0x38 stop at 299, while the full sum at
     // 0x40 goes on to 299 + 300 = 599. The E-bit sums at 0x3A and 0x3C take both seconds, 12 + 12
     // = 24.
-    struct {
-        int off, width;
-        std::uint64_t value;
-    } expect[] = {
+    const std::vector<Field> expect = {
         {0x36, 2, 299}, {0x38, 2, 299}, {0x3A, 2, 24}, {0x3C, 2, 24}, {0x3E, 2, 14}, {0x40, 2, 599},
         {0x42, 2, 24},  {0x44, 4, 6},   {0x48, 4, 4096000}, {0x4C, 4, 18}, {0x50, 4, 22}, {0x54, 2, 4},
         {0x56, 2, 6},   {0x58, 2, 0x10000 - 25536}, {0x5A, 2, 0x10000 - 3}, {0x5C, 2, 77}, {0x64, 2, 77},
     };
-    for (const auto& e : expect)
-        EXPECT_EQ(Get(b, e.off, e.width), e.value) << "minute offset 0x" << std::hex << e.off;
+    ExpectFields(b, expect, "minute");
 }
 
 TEST(E1FandS, DelayRegistrationKeepsMinimaAndMaxima)
@@ -189,10 +210,9 @@
         CE1FandS::E1AddSecToMnt(&f, &m, false);
     }
     const data_test::Bytes b = Raw(m);
-    EXPECT_EQ(Get(b, 0x44, 4), 500u);
-    EXPECT_EQ(Get(b, 0x48, 4), 700u);
-    EXPECT_EQ(Get(b, 0x4C, 4), 100u);  // the 10 came with no UI value
-    EXPECT_EQ(Get(b, 0x50, 4), 300u);
+    // The 10 came with no UI value, so 100 is the smallest number of microseconds.
+    const DelayRange range = {500, 700, 100, 300};
+    ExpectFields(b, DelayFields(0x44, range), "minute");
     for (int off = 0x0B; off < 0x44; ++off)
         EXPECT_EQ(b[off], 0) << off;
 
@@ -204,14 +224,8 @@
     CE1FandS::E1AddMntToHour(&m, &h, false);
     CE1FandS::E1AddMntToMax(&m, &d, false);
     const data_test::Bytes hb = Raw(h), db = Raw(d);
-    EXPECT_EQ(Get(hb, 0x8C, 4), 500u);
-    EXPECT_EQ(Get(hb, 0x90, 4), 700u);
-    EXPECT_EQ(Get(hb, 0x94, 4), 100u);
-    EXPECT_EQ(Get(hb, 0x98, 4), 300u);
-    EXPECT_EQ(Get(db, 0x100, 4), 500u);
-    EXPECT_EQ(Get(db, 0x104, 4), 700u);
-    EXPECT_EQ(Get(db, 0x108, 4), 100u);
-    EXPECT_EQ(Get(db, 0x10C, 4), 300u);
+    ExpectFields(hb, DelayFields(0x8C, range), "hour");
+    ExpectFields(db, DelayFields(0x100, range), "day");
 
     // A minute without a delay value changes nothing.
     tagErrorsStampMnt empty;
@@ -220,6 +234,52 @@
     // hour, whose bytes are compared as a whole.
     CE1FandS::E1AddMntToHour(&empty, &h, false);
     EXPECT_EQ(Raw(h), hb);
+}
+
+TEST(E1FandS, DelayRangesReachTheDayAndTheSession)
+{
+    // Each hour comes in, and the range on the right is what the targets must hold afterwards.
+    const struct {
+        DelayRange in, kept;
+    } hours[] = {
+        {{500, 700, 100, 300}, {500, 700, 100, 300}},
+        // Lies inside the range so far and moves nothing.
+        {{550, 600, 150, 200}, {500, 700, 100, 300}},
+        // Reaches past the range at both ends.
+        {{400, 900, 80, 350}, {400, 900, 80, 350}},
+    };
+    tagErrorsStampHour merged;
+    CE1FandS::NullHourData(&merged, false);
+    tagErrorsStampMax day, session;
+    CE1FandS::NullMaxData(&day, false);
+    CE1FandS::NullMaxData(&session, false);
+    for (const auto& c : hours) {
+        tagErrorsStampHour h;
+        CE1FandS::NullHourData(&h, false);
+        h.uHigh = c.in.uiMin;
+        h.uBits = c.in.uiMax;
+        h.uBitErrors = c.in.usMin;
+        h.uCodeErrors = c.in.usMax;
+        CE1FandS::E1AddHourToHour(&h, &merged, false);
+        CE1FandS::E1AddHourToMax(&h, &day, false);
+        CE1FandS::E1AddMaxToMax(&day, &session, false);
+        ExpectFields(Raw(merged), DelayFields(0x8C, c.kept), "hour");
+        ExpectFields(Raw(day), DelayFields(0x100, c.kept), "day");
+        ExpectFields(Raw(session), DelayFields(0x100, c.kept), "session");
+    }
+
+    // Cleared records carry no delay value and change nothing.
+    const data_test::Bytes mergedBefore = Raw(merged), dayBefore = Raw(day), sessionBefore = Raw(session);
+    tagErrorsStampHour emptyHour;
+    CE1FandS::NullHourData(&emptyHour, false);
+    tagErrorsStampMax emptyDay;
+    CE1FandS::NullMaxData(&emptyDay, false);
+    CE1FandS::E1AddHourToHour(&emptyHour, &merged, false);
+    CE1FandS::E1AddHourToMax(&emptyHour, &day, false);
+    CE1FandS::E1AddMaxToMax(&emptyDay, &session, false);
+    EXPECT_EQ(Raw(merged), mergedBefore);
+    EXPECT_EQ(Raw(day), dayBefore);
+    EXPECT_EQ(Raw(session), sessionBefore);
 }
 
 TEST(E1FandS, ClearedRecordsHoldTheStartValues)
@@ -272,6 +332,62 @@
     CE1FandS::NullMntData(nullptr, true);  // nothing happens
 }
 
+TEST(E1FandS, HoursEnterTheDayAndDaysTheSession)
+{
+    // Two hours of one second each, with equal error counts. Frequency, level and jitter differ,
+    // so the day has to take its minima and maxima from different hours.
+    const std::int32_t freq[] = {-40, 25};
+    const std::uint16_t level[] = {77, 60};
+    const tagJitterSecFrame jitter[] = {{0, {150, 20, 7}}, {0, {100, 30, 9}}};
+    std::uint64_t counters[E1_STAMP_COUNTERS] = {};
+    tagErrorsStampMax day, session;
+    CE1FandS::NullMaxData(&day, true);
+    CE1FandS::NullMaxData(&session, true);
+    for (int i = 0; i < 2; ++i) {
+        tagErrorsFrame f = Good(0x48);  // windows 3 and 6
+        f.usCRC4 = 299;
+        f.usEBit = 12;
+        f.usMFAS = 7;
+        f.usFAS = 3;
+        f.uBitErrors = 9;
+        f.uCodeErrors = 11;
+        f.bSlipMinus = 2;
+        f.bSlipPlus = 3;
+        f.iFreqDev = freq[i];
+        f.usLevel = level[i];
+        tagErrorsStampMnt m;
+        CE1FandS::NullMntData(&m, true);
+        CE1FandS::E1AddSecToMnt(&f, &m, true);
+        CE1FandS::AddSecToMntJ(&jitter[i], 0, &m);
+        for (int c = 0; c < E1_STAMP_COUNTERS; ++c)
+            counters[c] += m.bCnt[c];
+        tagErrorsStampHour h;
+        CE1FandS::NullHourData(&h, true);
+        CE1FandS::E1AddMntToHour(&m, &h, true);
+        CE1FandS::E1AddHourToMax(&h, &day, true);
+    }
+    CE1FandS::E1AddMaxToMax(&day, &session, true);
+    CE1FandS::E1AddMaxToMax(&day, &session, true);
+
+    // The sums grow with the number of hours n; the extremes do not depend on it.
+    auto expected = [](std::uint64_t n) {
+        return std::vector<Field>{
+            {0x04, 4, n},        {0xD4, 4, 299 * n},  {0xD8, 4, 299 * n}, {0xDC, 4, 12 * n}, {0xE0, 4, 12 * n},
+            {0xE4, 4, 7 * n},    {0xE8, 4, 299 * n},  {0xEC, 4, 12 * n},  {0xF0, 8, 3 * n},  {0xF8, 8, 2048000 * n},
+            {0x100, 8, 9 * n},   {0x108, 8, 11 * n},  {0x110, 4, 2 * n},  {0x114, 4, 3 * n},
+            {0x118, 2, 0x10000 - 40}, {0x11A, 2, 25}, {0x11C, 2, 60},     {0x11E, 2, 100},   {0x120, 2, 20},
+            {0x122, 2, 7},       {0x124, 2, 77},      {0x126, 2, 150},    {0x128, 2, 30},    {0x12A, 2, 9},
+        };
+    };
+    const data_test::Bytes db = Raw(day), sb = Raw(session);
+    ExpectFields(db, expected(2), "day");
+    ExpectFields(sb, expected(4), "session");
+    for (int c = 0; c < E1_STAMP_COUNTERS; ++c) {
+        EXPECT_EQ(Get(db, 0x04 + 4 * c, 4), counters[c]) << "day counter " << c;
+        EXPECT_EQ(Get(sb, 0x04 + 4 * c, 4), 2 * counters[c]) << "session counter " << c;
+    }
+}
+
 TEST(E1FandS, AnHourOfFullSecondsNeedsTheFortyBitSum)
 {
     tagErrorsStampMnt m;
@@ -309,6 +425,35 @@
     const std::uint64_t bits = (Get(h2b, 0x8C, 4) >> 16 & 0xFF) << 32 | Get(h2b, 0x90, 4);
     EXPECT_EQ(bits, 2 * 7372800000ull);
     EXPECT_EQ(Get(h2b, 0x02, 2), 7200u);
+
+    // The hour enters a day with its high byte, so the day is the one made of the sixty minutes.
+    tagErrorsStampMax byHour;
+    CE1FandS::NullMaxData(&byHour, true);
+    CE1FandS::E1AddHourToMax(&h, &byHour, true);
+    EXPECT_EQ(Raw(byHour), db);
+    // The two merged hours make it three.
+    CE1FandS::E1AddHourToMax(&h2, &byHour, true);
+    ExpectFields(Raw(byHour), {{0x04, 4, 10800}, {0xF8, 8, 3 * 7372800000ull}}, "day");
+}
+
+TEST(E1FandS, HighBytesOfAnHourJoinTheirOwnSums)
+{
+    // Three different high bytes: 1 for the bits, 2 for the bit errors, 3 for the code errors.
+    tagErrorsStampHour h;
+    CE1FandS::NullHourData(&h, true);
+    h.uHigh = 0x00010203;
+    h.uBits = 0xFFFFFFFF;
+    h.uBitErrors = 5;
+    h.uCodeErrors = 0x80000000;
+    tagErrorsStampMax day;
+    CE1FandS::NullMaxData(&day, true);
+    CE1FandS::E1AddHourToMax(&h, &day, true);
+    ExpectFields(Raw(day), {{0xF8, 8, 0x1FFFFFFFFull}, {0x100, 8, 0x200000005ull}, {0x108, 8, 0x380000000ull}},
+                 "one hour");
+    // The second hour carries out of the low words of the bits and the code errors.
+    CE1FandS::E1AddHourToMax(&h, &day, true);
+    ExpectFields(Raw(day), {{0xF8, 8, 0x3FFFFFFFEull}, {0x100, 8, 0x40000000Aull}, {0x108, 8, 0x700000000ull}},
+                 "two hours");
 }
 
 TEST(E1FandS, ThreeFortyBitSums)
@@ -394,6 +539,45 @@
     return r;
 }
 } // namespace
+
+// Minutes added straight into a day, through 15-minute records, or through an
+// hour merged from those, give the same day; a cleared session takes it over.
+TEST(E1FandS, EveryRouteFromTheMinutesGivesTheSameDay)
+{
+    std::uint64_t state = 19;
+    for (int round = 0; round < 100; ++round) {
+        tagErrorsStampHour hour;
+        CE1FandS::NullHourData(&hour, true);
+        tagErrorsStampMax byMinute, byQuarter, byHour, session;
+        for (tagErrorsStampMax* d : {&byMinute, &byQuarter, &byHour, &session})
+            CE1FandS::NullMaxData(d, true);
+        for (int q = 0; q < 4; ++q) {
+            tagErrorsStampHour quarter;
+            CE1FandS::NullHourData(&quarter, true);
+            for (int i = 0; i < 3; ++i) {
+                // Built from seconds and not filled at random, so the record is one that can occur.
+                tagErrorsStampMnt m;
+                CE1FandS::NullMntData(&m, true);
+                for (int s = 0; s < 5; ++s) {
+                    const tagErrorsFrame f = RandomRecord<tagErrorsFrame>(state);
+                    CE1FandS::E1AddSecToMnt(&f, &m, true);
+                }
+                tagJitterSecFrame j = RandomRecord<tagJitterSecFrame>(state);
+                j.usPort = 0;
+                CE1FandS::AddSecToMntJ(&j, 0, &m);
+                CE1FandS::E1AddMntToHour(&m, &quarter, true);
+                CE1FandS::E1AddMntToMax(&m, &byMinute, true);
+            }
+            CE1FandS::E1AddHourToHour(&quarter, &hour, true);
+            CE1FandS::E1AddHourToMax(&quarter, &byQuarter, true);
+        }
+        CE1FandS::E1AddHourToMax(&hour, &byHour, true);
+        CE1FandS::E1AddMaxToMax(&byHour, &session, true);
+        ASSERT_EQ(Raw(byMinute), Raw(byQuarter)) << round;
+        ASSERT_EQ(Raw(byMinute), Raw(byHour)) << round;
+        ASSERT_EQ(Raw(byMinute), Raw(session)) << round;
+    }
+}
 
 // A minute widened once and added into several records gives the bytes of
 // the minute added into each (normal registration), wrapping sums, extremes
